The section keyword table of the PADS ASCII reader repeats what the reader already knows. Some entries only restate how an unlisted section header is handled, and every entry carries a trace setting that always follows from its state. Please make the table hold only what the reader cannot work out itself, so that the entries that matter stand out. Section handling and trace output must stay exactly as they are.

Each entry of kKeywords holds a word, a state and trace_line, and two parts of this repeat a rule that the code has elsewhere. The first is five entries with kStateNone: *TEXT*, *CONN*, *POUR*, *STANDARD* and *VIA*. When no entry matches, the code after the loop sets ReaderState to kStateNone for any word that IsSectionHeader accepts, and it accepts all five. The second is trace_line, which is true in two of the twenty entries, *END* and *GET*. Those are also the only two entries whose state is kStateEnd, so the flag tells nothing that the state does not.

The cost is in reading and extending the table. A maintainer who sees *VIA* listed with kStateNone has to wonder why it needs an entry when an unknown section gets the same result. Anyone adding a section has to fill in a flag that could contradict the state beside it. I therefore drop the five entries and the trace_line member, and make the loop trace the line when keyword.state equals kStateEnd. Giving trace_line a default of false would also shorten most entries, but it would leave two sources for one fact. Going the other way, by listing every section and dropping the rule after the loop, would let a header that the table lacks leave the previous section running.

Three of the remaining entries look like candidates for removal but are not. *UNITS* and *NET* use kKeep, so the section before them goes on; without their entries they would count as unlisted headers and end it. JUMPER does have kStateNone, but it has no asterisks, so IsSectionHeader rejects it and only its entry ends the section. The array length goes from 20 to 15 to match. The comment after the loop speaks of a section that the reader does not know, which no longer suits *TEXT* and the other four, so it now says that any other section ends the one before it. A short comment above the table tells the next reader why a header may be absent.

Take the word *TEXT* while ReaderState is kStateLines. At present it matches its entry, ReaderState becomes kStateNone, nothing is traced and the result is true. With the new table no entry matches, IsSectionHeader returns true for it, ReaderState again becomes kStateNone, nothing is traced and the result is again true. For *END*, the present lines set kStateEnd and trace the line because trace_line is true; the new lines set kStateEnd and trace it because the state is kStateEnd.

ReadPadsASCII keeps its signature, so its test, its benchmark and its fuzzer need no change. A test should pin down that each of the five dropped headers still ends a lines section, that *NET* and *UNITS* do not end it, and that JUMPER does. It should also check that *END* and *GET* lines reach the trace while a header such as *PART* is not traced by this loop.

@@ -24,32 +24,27 @@
 struct SectionKeyword {
   std::string_view word;
   int state;
-  bool trace_line;
 };
 
 constexpr int kKeep = -1;
 
-constexpr std::array<SectionKeyword, 20> kKeywords = {{
-    {"*PARTTYPE*", kStateDecals, false},
-    {"*PARTDECAL*", kStateDecals, false},
-    {"*REUSE*", kStateReuse, false},
-    {"*LINES*", kStateLines, false},
-    {"*PCB*", kStateHeader, false},
-    {"*UNITS*", kKeep, false},
-    {"*CLUSTER*", kStateReuse, false},
-    {"*TEXT*", kStateNone, false},
-    {"*NET*", kKeep, false},
-    {"*CONN*", kStateNone, false},
-    {"*END*", kStateEnd, true},
-    {"*GET*", kStateEnd, true},
-    {"*PART*", kStateParts, false},
-    {"*ROUTE*", kStateRoutes, false},
-    {"*SIGNAL*", kStateRoutes, false},
-    {"*POUR*", kStateNone, false},
-    {"*TESTPOINT*", kStateTestPoints, false},
-    {"*STANDARD*", kStateNone, false},
-    {"*VIA*", kStateNone, false},
-    {"JUMPER", kStateNone, false},
+// A section header missing here ends the section before it (ApplyKeyword).
+constexpr std::array<SectionKeyword, 15> kKeywords = {{
+    {"*PARTTYPE*", kStateDecals},
+    {"*PARTDECAL*", kStateDecals},
+    {"*REUSE*", kStateReuse},
+    {"*LINES*", kStateLines},
+    {"*PCB*", kStateHeader},
+    {"*UNITS*", kKeep},
+    {"*CLUSTER*", kStateReuse},
+    {"*NET*", kKeep},
+    {"*END*", kStateEnd},
+    {"*GET*", kStateEnd},
+    {"*PART*", kStateParts},
+    {"*ROUTE*", kStateRoutes},
+    {"*SIGNAL*", kStateRoutes},
+    {"*TESTPOINT*", kStateTestPoints},
+    {"JUMPER", kStateNone},
 }};
 
 bool IsSectionHeader(std::string_view word) { return word.size() > 2 && word.front() == '*' && word.back() == '*'; }
@@ -62,10 +57,10 @@
   for (const SectionKeyword& keyword : kKeywords) {
     if (word != keyword.word) continue;
     if (keyword.state != kKeep) read.ReaderState = keyword.state;
-    if (keyword.trace_line) TraceLine(trace, line);
+    if (keyword.state == kStateEnd) TraceLine(trace, line);
     return true;
   }
-  // A section this reader does not know ends the one before it.
+  // Any other section ends the one before it.
   if (IsSectionHeader(word)) read.ReaderState = kStateNone;
   return true;
 }
